The chat management tests expect values that match the defaults. Both safe sign-in cases expect the safe-mode flag to be off, so a service that always switched it off would pass. Chat backgrounds are checked for one chat alone, and the contact picker's addable flags are checked for one member list without saying whose flag is whose. Please extend these tests so that they show which source the safe-mode flag came from, that a background belongs to its chat, that owned backgrounds are requested once, and who can be added for several terms and member lists.

The three tests here each state a rule, but several of their expected values are also what a service ignoring that rule would produce. The safe-mode test is the clearest case. Its name promises that a safe sign-in keeps the stored flag, yet both of its safe sign-in cases expect false: one stores record(false) and the other stores nothing. A service that wrote false on every safe sign-in would pass, although it would lose a stored flag that is on.

The cause is that the scripted record is fixed. The test registers record(true) once, before the table, and its comment reasons that a false result must therefore come from the stored record or the fallback. That is correct, but it does not separate those two sources, because both are false in the table. It also means the ordinary sign-in is only ever tried with the service's flag on.

I therefore want the flag that the service reports to be a column of the table, which I call served. The loop then registers record(item.served) for each case, next to the two put calls that already set the sign-in flag and the stored record. Where a case has a stored record, I give it the opposite flag from the served one, so the shown flag identifies the record it came from.

Two cases fill the gap. With an ordinary sign-in, a served flag of false and a stored flag of true, the shown flag must be false. With a safe sign-in and the same two records, it must be true. Take a hypothetical service that always answers false on a safe sign-in. Under the present table it gives true, false and false, which is exactly what is expected. Under the new table the safe sign-in with record(true) stored expects true, gets false, and the test fails.

There is a second way to satisfy that case wrongly: returning the stored record without fetching at all. The test calls details with its fetch argument set to true, so I also compare the number of requests for the chat's path before and after each call. I only require the count to grow. The rule under test is about the flag of a fetched record, and the exact number of calls behind one details call is not part of it.

That comparison needs a count for a single path, while requests() counts them all. I add requests_for to the fixture, which takes a path in the same form as answer_with and prepends the same "/api-general" prefix. Scanning paths_ under the existing mutex is enough, since the script already records each path there. ScriptedServer has its own count function, but the fixture gives both servers one script and one list, so counting in that list avoids adding up two servers.

The background test gains from the same helper. Today it takes a total after the first customization call and checks that it does not move, which shows that later calls are silent but not how many product requests the first call made. The test name says that the backgrounds are fetched once, so I check at the end that the products path was requested exactly 1 time. The expectation is consistent with the existing check of two backgrounds, because a repeated fetch of the same scripted list would probably have listed them twice.

The background itself is only ever read for chat "4", so a choice stored under one shared key would pass. I ask for the customization of chat "5" while chat "4" has a choice: current must be empty and both backgrounds must still be listed. The chat key for a background contains the chat id, and the key for the owned backgrounds does not, so both expectations follow from how the store is laid out. I place this before the comparison with before, so that the check for silent calls covers chat "5" too, and I adjust the comment that speaks of the second customization only.

In the picker test, the unfiltered result is reduced to a list of booleans, {true, false, false}, for a single member list. The user names are lost, so the comparison relies on a comment to say whose flag is whose. I replace it with a table whose expected values are pairs of user name and can_add. The old expectation stays as its first case, now with the names: anna can be added, ben and me cannot.

The other picker cases vary the inputs. With no members, ben becomes addable while me stays refused, which separates the membership rule from the rule about the signed-in user. With both contacts as members, nobody can be added. The term "ben" finds one addable contact, "BEN" finds the same contact as a member that cannot be added, and "zzz" finds no one. I do not assert has_contacts for "zzz", because the existing checks do not settle whether it describes the stored list or the filtered one.

The pairs come from a fixture helper, picked, which keeps the Result in a named local while it loops. This matters because the present loop ranges directly over run(...).value().contacts. On a temporary, value() returns a reference into the Result, and a C++20 range-for does not keep that Result alive for the loop body. A named local removes the doubt and also makes the table loop a single comparison for each case.

I considered writing separate tests for the new situations, but tables suit them better, because each case differs only in its inputs and one setup serves them all. No existing check is loosened: the three original safe-mode cases keep their expected values, and the search for "BER" is untouched. The new code needs std::count and std::pair, so I include algorithm and utility explicitly. Every failure message carries the case name, which keeps a longer table easy to read when one case breaks.

@@ -3,7 +3,9 @@
 // and the contact picker over the stored matched contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "api_fixture.h"
 #include "chat_management/chat_management_service.h"
@@ -53,6 +55,23 @@
         const std::scoped_lock lock(mutex_);
         return paths_.size();
     }
+    // Counts the recorded requests for one path, given without the prefix as in answer_with.
+    std::size_t requests_for(const std::string& path) {
+        const std::scoped_lock lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count(paths_.begin(), paths_.end(), "/api-general" + path));
+    }
+    // What the picker shows, in its order: each user name with whether it can be added.
+    std::vector<std::pair<std::string, bool>> picked(const std::string& term,
+                                                     const std::vector<std::string>& excluded) {
+        // Named, so that the contacts live as long as the loop over them.
+        const auto result = run(pick_contacts(services_, term, excluded));
+        std::vector<std::pair<std::string, bool>> shown;
+        for (const auto& contact : result.value().contacts) {
+            shown.emplace_back(contact.username, contact.can_add);
+        }
+        return shown;
+    }
 
     // One worker thread serves both the services bundle and the chat keys.
     ThreadPool pool_{1};
@@ -80,29 +99,35 @@
 }
 
 TEST_F(ManagementService, ASafeSignInKeepsTheStoredSafeModeFlag) {
-    // The service always reports safe mode on, so any false result must come from the stored
-    // record or the fallback.
-    answer_with("/chats/v1/chat/4/", record(true));
     answer_with("/chats/v1/chat/4/participants/", json::array());
     struct Case {
         std::string name;
         bool safe_login;
+        bool served;  // the flag in the record the service answers with
         json stored;  // the stored record before the fetch; null: none
         bool shown;
     };
+    // A stored record always has the opposite of the served flag, so the shown flag tells which
+    // of the two was taken. With nothing stored the service says on, so false is the fallback.
     const std::vector<Case> cases = {
-        {"not a safe sign-in: the service's flag", false, record(false), true},
-        {"safe sign-in: the stored flag", true, record(false), false},
-        {"safe sign-in, nothing stored: false", true, json(), false},
+        {"not a safe sign-in: the service's flag, on", false, true, record(false), true},
+        {"not a safe sign-in: the service's flag, off", false, false, record(true), false},
+        {"safe sign-in: the stored flag, off", true, true, record(false), false},
+        {"safe sign-in: the stored flag, on", true, false, record(true), true},
+        {"safe sign-in, nothing stored: false", true, true, json(), false},
     };
     const std::string info_key = store::keys::chat_key("4", store::keys::ChatPart::Info);
     for (const auto& item : cases) {
-        // Each case rewrites both the sign-in flag and the stored record before fetching, so no
-        // case inherits the state the previous fetch wrote.
+        // Each case rewrites the service's answer, the sign-in flag and the stored record before
+        // fetching, so no case inherits the state the previous fetch wrote.
+        answer_with("/chats/v1/chat/4/", record(item.served));
         put(store::Record::Account, store::keys::account::kIsSafeLogin, item.safe_login);
         put(store::Record::Chats, info_key, item.stored);
+        const std::size_t before = requests_for("/chats/v1/chat/4/");
         const auto shown = run(details(services_, "4", true, {}));
         ASSERT_TRUE(shown.has_value()) << item.name;
+        // A stored flag counts as kept only when the record was really fetched.
+        EXPECT_GT(requests_for("/chats/v1/chat/4/"), before) << item.name;
         EXPECT_EQ(shown.value().is_safe_mode, item.shown) << item.name;
         // The stored record is checked as well, so the flag written back after the fetch equals
         // the one shown.
@@ -124,17 +149,24 @@
     ASSERT_EQ(first.value().backgrounds.size(), 2U) << "a product without an image is left out";
     EXPECT_EQ(first.value().backgrounds[1].image, "https://cdn.test/b.jpg");
 
-    // Taken after the first fetch, so both set_background and the second customization must add no
-    // request.
+    // Taken after the first fetch, so neither set_background nor the later customizations, of
+    // this chat or another, may add a request.
     const std::size_t before = requests();
     ASSERT_TRUE(run(set_background(services_, "4", "https://cdn.test/sea.jpg")).has_value());
     const auto again = run(customization(services_, "4", {}));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again.value().current, "https://cdn.test/sea.jpg");
+    // The choice belongs to chat "4": another chat has none, but the same owned backgrounds.
+    const auto other = run(customization(services_, "5", {}));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other.value().current, "");
+    EXPECT_EQ(other.value().backgrounds.size(), 2U);
     EXPECT_EQ(requests(), before) << "stored backgrounds, and the choice is never sent";
     // An empty choice clears the background back to none.
     ASSERT_TRUE(run(set_background(services_, "4", "")).has_value());
     EXPECT_EQ(run(customization(services_, "4", {})).value().current, "");
+    // Counted over all the calls above, the first one included.
+    EXPECT_EQ(requests_for("/digital_market/v1/products/"), 1U);
 }
 
 TEST_F(ManagementService, ThePickerShowsTheStoredMatchedContacts) {
@@ -155,13 +187,25 @@
     ASSERT_EQ(found.value().contacts.size(), 1U);
     EXPECT_EQ(found.value().contacts[0].username, "anna");
     EXPECT_TRUE(found.value().contacts[0].can_add);
-    std::vector<bool> addable;
-    for (const auto& contact : run(pick_contacts(services_, "", {"ben"})).value().contacts) {
-        addable.push_back(contact.can_add);
-    }
-    // Unfiltered, the stored order is kept: anna is addable, ben is already a member, and "me" is
-    // the signed-in user.
-    EXPECT_EQ(addable, (std::vector<bool>{true, false, false}));
+    struct Case {
+        std::string name;
+        std::string term;
+        std::vector<std::string> excluded;  // the members already in the chat
+        std::vector<std::pair<std::string, bool>> shown;
+    };
+    // Unfiltered, the stored order is kept. "me" is the signed-in user, so it can not be added
+    // even when it is not among the members.
+    const std::vector<Case> cases = {
+        {"one member", "", {"ben"}, {{"anna", true}, {"ben", false}, {"me", false}}},
+        {"no members", "", {}, {{"anna", true}, {"ben", true}, {"me", false}}},
+        {"both members", "", {"anna", "ben"}, {{"anna", false}, {"ben", false}, {"me", false}}},
+        {"a term in lower case", "ben", {}, {{"ben", true}}},
+        {"a term that finds a member", "BEN", {"ben"}, {{"ben", false}}},
+        {"a term that finds no one", "zzz", {}, {}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(picked(item.term, item.excluded), item.shown) << item.name;
+    }
     // The picker reads only the store.
     EXPECT_EQ(requests(), 0U);
 }
